The Tools page tests check a click with an opener installed and a click without one, but not how an opener behaves across pages or after its removal. Please cover this for the C/T position button: one installed opener should serve a page built before the installation and one built after it. Once the opener is removed, clicks on both pages should only log again. Otherwise a regression to openers kept per page could go unnoticed.

The private slots end with clickWithoutHookOnlyLogs and clickWithHookRunsIt, so the two states of an opener, unset and set, each have a test. The change from one state to the other has none. ToolsWidget declares setHook as a static function, documents the opener as shared by every page, and says that an empty function removes it. That matters in the program because the openers come from screens outside this library, and pages can be built at different times. No slot name in the list points to a case with two pages or with a removal in the middle of a test.

I want one new test that follows a single opener through its life. It builds a page called early, installs an opener for Hook::CTPosSet that increments a local counter, and then builds a second page called late. A page that copied the opener in its constructor would pass with late but fail with early, so the order of construction is what gives the test its value. Two pages built after the installation would not tell a copied opener from a shared one.

With the shared opener, the click on early takes opened from 0 to 1 and the click on late takes it to 2. If early kept the empty opener from its construction, opened would stay 0 after the first click and the first comparison would fail. With the present slots, such a fault would probably pass, because clickWithHookRunsIt seems to build its page only after installing the openers. After setHook receives an empty function, a click on either page must leave opened at 2 and log "the C/T position screen is not available". If the removal were ignored, opened would rise to 3 on the next click and the log check for that page would fail.

I choose the C/T position button because its message for a missing opener is already expected by clickWithoutHookOnlyLogs, so I do not have to guess a text. I considered extending clickWithHookRunsIt instead, but its last lines deal with the export directory, and a failure there would hide the result for the removal. A separate slot also names the broken rule directly when it fails. QtTest finds private slots by itself, so declaring the new slot is the only other thing needed.

The log needs some care. While the opener is installed, the message must be absent, so one capture covers both clicks. After the removal, each page gets a fresh LogCapture, because its constructor clears the collected lines and a message from early can then not satisfy the check for late. Only one capture may exist at a time, so the first one sits in its own block and ends before the loop starts. The opener refers to a local variable, but the test removes it itself, and cleanup() should also clear it if a check fails earlier. I also check that m_messages stays empty, since a click without an opener is documented as only logging.

@@ -49,6 +49,7 @@
     void factoryResetOkResetsDatabaseAndRestarts();
     void clickWithoutHookOnlyLogs();
     void clickWithHookRunsIt();
+    void hookServesEveryPageUntilRemoved();
 
 private:
     // A failed check in here leaves only this helper by default: the test is marked as failed, but
@@ -343,5 +344,36 @@
     QCOMPARE(exportedTo, stick);
 }
 
+// An opener belongs to the class and not to one page: it serves pages built before and after its
+// installation, and its removal reaches both.
+void ToolsTest::hookServesEveryPageUntilRemoved()
+{
+    const QString buttonName = QStringLiteral("pushButton_CTPosSet");
+    const QString notAvailable = QStringLiteral("the C/T position screen is not available");
+    int opened = 0;
+    ToolsWidget early;
+    ToolsWidget::setHook(ToolsWidget::Hook::CTPosSet, [&opened] { ++opened; });
+    ToolsWidget late;
+    {
+        readertest::LogCapture log;
+        early.button(buttonName)->click();
+        QCOMPARE(opened, 1);
+        late.button(buttonName)->click();
+        QCOMPARE(opened, 2);
+        QVERIFY(!log.text().contains(notAvailable));
+    }
+
+    ToolsWidget::setHook(ToolsWidget::Hook::CTPosSet, {});
+    for (const ToolsWidget *page : {&early, &late}) {
+        // A new capture starts empty, so the line of one page cannot stand in for that of the
+        // other.
+        readertest::LogCapture log;
+        page->button(buttonName)->click();
+        QVERIFY(log.text().contains(notAvailable));
+    }
+    QCOMPARE(opened, 2);
+    QVERIFY(m_messages.isEmpty());
+}
+
 READER_TEST_MAIN(ToolsTest)
 #include "tst_tools.moc"
